The pen panel names cap, join and pen styles only in words, and the colour button does not show which colour is in use. Users must pick an entry and study the preview to learn what it means. Please show a small drawn sample beside each entry of the three style boxes, and the pen's current colour on the colour button, black at the start. The custom dash entry has no pattern of its own, so its sample may stay blank. Samples must survive a language change, and the pens the panel emits must stay the same.

The panel's three style boxes are filled with text, and that text is all the user gets before making a choice. Terms such as bevel join or flat cap are drawing jargon, and the quickest explanation of them is a picture. The Overview widget does draw the chosen pen, but it shows one combination at a time, and only after the choice has been made. Comparing three caps therefore means selecting each of them in turn, and each selection also sends a new pen out through penGenerated.

The colour button has a similar gap. generatePen puts either m_color or black into m_pen and emits it, but it gives the button nothing that reflects the colour. The preview shows the colour only as part of a stroke, which at a small width is a thin line. A swatch on the button answers the question at the control where the colour is changed.

The style tables are the natural source for the samples. The comment at the top of the file already says that box indices map to Qt styles through them and that their order must match the form's items. If each item's icon comes from the same table entry that generatePen uses, the picture and the resulting pen cannot disagree. Image files would need a second ordering to maintain, and they would also need a resource entry outside this code.

I want one small painting helper, paintIcon, that prepares a transparent pixmap, hands a painter to a callable and returns a QIcon. The three sample functions and the swatch then contain only what differs between them. The pixmap is created at the widget's devicePixelRatioF, so it is sharp on a dense screen. If the panel later moves to a screen with another ratio, Qt scales the icon, which is acceptable for a picture this small.

The samples are 32 by 16 logical pixels, because a square icon of the usual size is too narrow for a dash pattern. The pen style sample is a line of width 2 from x = 2 to x = 30. Qt measures its built-in patterns in pen widths, so the dash-dot-dot pattern repeats every 24 pixels and one full period fits into the 28 available. I use a flat cap there, because a square cap would lengthen every dash and eat into the gaps.

Cap styles need a thick and short line. With a width of 8 and end points at x = 10 and x = 22, the flat cap covers 12 pixels, while the square cap adds 4 at each end and covers 20. The round cap has the same reach with rounded ends. For joins I draw one corner with the same width, peaking at (16, 7). The mitre tip then lies at about y = 1.6, the round join tops out at y = 3 and the bevel at about y = 4, so all three fit inside the icon and remain distinct.

CustomDashLine is the one entry with nothing to show. It tells Qt to use a pattern supplied by the program, and the panel probably sets only the style and no pattern. Drawing invented dashes would promise something the pen does not do. I paint nothing for it but still assign the transparent icon, so its text stays aligned with the other entries in the list.

Take the dotted entry, index 2 of PenStyles. Today that item is text only, unless the form itself supplies an icon, which is unlikely. Afterwards the same item carries a row of 2-pixel dots with 4-pixel gaps. Selecting it still leads to Qt::DotLine in the emitted pen, because the samples only read the table and generatePen's handling of the index is not touched.

A language change needs its own step. retranslate calls clear on each box and then addItems with the collected strings, and that rebuilds the items from text alone. Icons set once in the constructor would vanish at the first switch of language. I therefore set the samples again after the loop has refilled the boxes. Doing it there, and not from inside the loop, keeps the pairing of box and table in one function that the constructor can share. The samples contain no words, so there is nothing new to translate.

Setting icons must not disturb the signals. setItemIcon changes the data of an item but not the current index, so currentIndexChanged does not fire and generatePen is not run an extra time. In the constructor the samples are set straight after setupUi, before any connection exists. The refill in retranslate goes on producing the index changes it produces now, in the same order.

For the swatch, generatePen is the right place, since it is where the pen's colour is decided, including the fallback to black. If I set the icon in selectColor only, a colour brought back by restoreState would be missed, and the main window does restore the panel from a kept state. I read the colour from m_pen after setColor, so the button shows what the emitted pen really has. With red chosen, the button today looks as it did before the choice; afterwards it carries a red square. The cost is one tiny pixmap for each generated pen, which is negligible next to repainting the drawing.

The constructor also has to set the swatch itself, because it does not call generatePen and calling it there would emit a pen that is not emitted now. m_pen comes from TurtleRenderer::defaultPen, which is black, so the first swatch is black as well. I outline the square in the button's text colour, since a white swatch on a light button would otherwise be nearly invisible.

The samples use the palette's text colour, so they should be readable in a dark theme as well as a light one. They are painted when the panel is built and when the language changes, so a palette switched in between does not recolour them until the next refill. Following it immediately would need an overridden event handler declared in the class, which I consider out of proportion here. The style boxes also ask for somewhat more width, because the icons take space beside the text. That is visible in the dock, and I think it is a fair price.

A test should check that every item in the three boxes has a non-null icon after construction and again after retranslate. It should also render the button's icon and look at the centre pixel: black on a fresh panel, red after the replaced colour dialog answers red, and unchanged after a cancelled dialog. Finally, it should count penGenerated emissions during retranslate, so that an icon update that starts generating pens is noticed.

@@ -2,7 +2,8 @@
  * Builds the pen panel from its form and turns its choices into one QPen. Each box or spin box
  * change, a chosen colour or a restored state calls generatePen, which reads every control, emits
  * penGenerated and so feeds the preview widget. Box indices map to Qt styles through the tables
- * below, so their order must match the form's items. saveState and restoreState write and read the
+ * below, so their order must match the form's items. The same tables give the items their sample
+ * icons, and the colour button carries a swatch of the pen's colour. saveState and restoreState write and read the
  * indices, width and colour behind a version number. The colour dialog is a replaceable function
  * shared by every panel.
  */
@@ -12,8 +13,13 @@
 #include "render/turtlerenderer.h"
 #include "ui_qturtletraceproperties.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDataStream>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -31,6 +37,7 @@
 // Written first in a saved state; restoreState rejects any other value.
 constexpr qint32 StateVersion = 1;
 
+// CustomDashLine has no pattern of its own, so its sample stays blank.
 const Qt::PenStyle PenStyles[]
     = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::CustomDashLine };
 
@@ -39,6 +46,93 @@
 {
     // Example: index 2 of CapStyles gives RoundCap, while 3 or −1 returns current unchanged.
     return index >= 0 && std::size_t(index) < N ? styles[index] : current;
+}
+
+// The logical size of a style sample, wide enough for one period of every dash pattern.
+constexpr QSize SampleSize(32, 16);
+
+// An icon of the given logical size, painted by draw(painter) on a transparent ground.
+template <typename Draw> QIcon paintIcon(const QWidget* widget, const QSize& size, Draw draw)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The pen of a sample, in the text colour of its box.
+QPen samplePen(const QWidget* box, int width)
+{
+    return QPen(box->palette().color(QPalette::Text), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// A short thick line: square and round caps reach 4 pixels further at each end than a flat one.
+QIcon capSample(const QWidget* box, Qt::PenCapStyle style)
+{
+    return paintIcon(box, SampleSize, [&](QPainter& painter) {
+        QPen pen = samplePen(box, 8);
+        pen.setCapStyle(style);
+        painter.setPen(pen);
+        painter.drawLine(10, 8, 22, 8);
+    });
+}
+
+// One thick corner, low enough for the tip of the mitre to fit.
+QIcon joinSample(const QWidget* box, Qt::PenJoinStyle style)
+{
+    return paintIcon(box, SampleSize, [&](QPainter& painter) {
+        QPen pen = samplePen(box, 8);
+        pen.setJoinStyle(style);
+        painter.setPen(pen);
+        const QPoint corner[] = { QPoint(6, 16), QPoint(16, 7), QPoint(26, 16) };
+        painter.drawPolyline(corner, 3);
+    });
+}
+
+// A thin line in the style; the blank icon of CustomDashLine keeps the texts aligned.
+QIcon lineSample(const QWidget* box, Qt::PenStyle style)
+{
+    return paintIcon(box, SampleSize, [&](QPainter& painter) {
+        if (style != Qt::CustomDashLine) {
+            QPen pen = samplePen(box, 2);
+            pen.setStyle(style);
+            painter.setPen(pen);
+            painter.drawLine(2, 8, 30, 8);
+        }
+    });
+}
+
+template <typename T, std::size_t N>
+void setSamples(QComboBox* box, const T (&styles)[N], QIcon (*sample)(const QWidget*, T))
+{
+    box->setIconSize(SampleSize);
+    for (int i = 0; i < box->count() && std::size_t(i) < N; ++i) {
+        box->setItemIcon(i, sample(box, styles[i]));
+    }
+}
+
+// Changes no current index, so no pen is generated.
+void showSamples(const Ui::m_turtleTraceProperties& ui)
+{
+    setSamples(ui.CapStyle, CapStyles, capSample);
+    setSamples(ui.JoinStyle, JoinStyles, joinSample);
+    setSamples(ui.PenStyle, PenStyles, lineSample);
+}
+
+// A filled square, outlined so that it shows on a button of the same colour.
+QIcon swatch(const QAbstractButton* button, const QColor& color)
+{
+    const QSize size = button->iconSize();
+    return paintIcon(button, size, [&](QPainter& painter) {
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.setBrush(color);
+        painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    });
 }
 
 } // namespace
@@ -48,6 +142,8 @@
     , m_pen(TurtleRenderer::defaultPen())
 {
     m_ui->setupUi(this);
+    showSamples(*m_ui);
+    m_ui->color->setIcon(swatch(m_ui->color, m_pen.color()));
     update();
 
     // Opens the dialog on release of the colour button.
@@ -80,6 +176,8 @@
         box->clear();
         box->addItems(items);
     }
+    // The refilled items hold text only.
+    showSamples(*m_ui);
 }
 
 QByteArray QTurtleTraceProperties::saveState() const
@@ -147,6 +245,7 @@
     m_pen.setWidth(m_ui->Width->value());
     // Until a colour is chosen the pen is black, which is how an unset colour draws.
     m_pen.setColor(m_color.isValid() ? m_color : QColor(Qt::black));
+    m_ui->color->setIcon(swatch(m_ui->color, m_pen.color()));
     emit penGenerated(m_pen);
     update();
 }
